The chooser is modeless, so a second question can be asked while an earlier one is still waiting. The earlier question is then cancelled, yet its caller gets whatever the user picks in the second one: a caller asking for a format name can receive a font name. An answer that was already confirmed can be lost in the same way if the next question starts before the old window is destroyed. Each caller of AskSelFormat should get the answer to its own question, empty if that question was replaced while open, and SelResult should hold that same answer when the call returns.

The fault is in how the answer gets back to the code that waits for it. SelFormat::Answer writes the confirmed text, or an empty string, into the global SelResult and closes the window. ShowAndWait shows the dialog, copies its caption, waits until no window with that caption is loaded, and returns whatever SelResult holds at that moment. This is correct only if nothing else writes to the global between the close and the return.

Nothing guarantees that. WaitWhileFormOpen runs the event loop and the dialog is modeless, so the user can reach another command that asks its own question during the wait. That second ShowAndWait runs nested inside the first one's event loop. The outer call cannot return until the inner one has finished, and by then the inner question has written its own answer to SelResult.

Take a first call with "Format" and allowEdit false, and a second call with "Font" that arrives while the first dialog is open. Today ShowSelFormat finds the first dialog through Instance() and calls Answer(1) on it, which empties SelResult. The second dialog is built, the user confirms "黑体", and SelResult becomes "黑体". The inner call rightly returns "黑体". The outer call then finds its caption gone and returns SelResult as well, so the caller that wanted a format name also gets "黑体", although its question was cancelled.

A second sequence goes wrong for a related reason. Suppose the user confirms the item "2｜图像框", which ChooserAnswer reduces to "2". The window closes but is deleted only later by the event loop, so Instance() is still non-null for a short while. If another question starts in that gap, ShowSelFormat calls Answer(1) on a dialog that is already answered, and the "2" is overwritten with an empty string. If the user then cancels the second question, both callers see a cancel. The window for this is narrow, but the code does nothing to close it.

So an answer has to belong to one showing of the dialog, not to the program. I introduce a small Question class in the anonymous namespace. It holds a weak pointer to its dialog, the result and a flag saying whether the result is settled. The result starts empty, so a dialog closed by its title bar, which never goes through Answer, still reads as a cancel.

The result has to outlive the dialog, because the dialog deletes itself on closing and the waiting code reads the answer after that. That rules out keeping it on the dialog, either as a member or as a dynamic property. I hold the Question in a std::shared_ptr. One reference lives in CurrentQuestion(), which takes over the job of Instance(), and the waiting function holds another. When a new question becomes current, the static reference moves on while the outer caller's Question stays alive and untouched.

A simpler idea would be to save SelResult before a nested question and restore it afterwards. It would have to happen inside the inner call, which would need to know that an outer call exists and whether that one was already answered. A result per question needs no such knowledge and works at any nesting depth.

Settle accepts only the first result. This fixes the second sequence: when the following question calls Answer(1) on a dialog that is closed but not yet deleted, the settled "2" stays in its Question. A dialog that is still open is not settled yet, so the same call records the cancel, which is what replacing it should mean.

SelFormat::Answer still has to write SelResult. The header promises that a caller may show the chooser, wait by caption and read the global, and ShowSelFormat can be used without ShowAndWait. A SelFormat can also be constructed directly, in which case it is not the current question's dialog. So Answer settles the Question only when its dialog is this one, and assigns the global in every case. Both happen before close(), for the reason the existing comment gives. Load keeps emptying SelResult too, and its comment now says that this serves callers reading the global.

ShowAndWait needs the Question itself, not just the dialog. I move the body of ShowSelFormat into an internal OpenQuestion that returns the Question, and ShowSelFormat becomes a thin wrapper returning its dialog. Its signature and its result for existing callers stay as they are. OpenQuestion makes the Question current before show(), at the point where Instance() is assigned today, so an answer given while the window is being shown is still recorded.

I keep WaitWhileFormOpen for the wait. A local QEventLoop that quits on the destroyed signal looks more direct, but deferred deletion depends on the event loop level at which it was posted. A dialog closed just before the loop starts might therefore never be deleted inside it, and the wait would hang. The platform function already treats a window whose deletion is posted as gone, so only the source of the returned value has to change.

After the wait, ShowAndWait assigns its own result to SelResult before returning it. AskSelFormat is documented as giving SelResult, and without that assignment the global would still hold the nested answer when the outer call returns. By then the nested call has returned its own value, so that caller has what it needs. In the first example the outer call now returns an empty string and leaves SelResult empty, while the inner call still returns "黑体". In the second the outer call returns "2", whatever happens to the later question.

A single question behaves as before: confirming gives the ChooserAnswer text, while the cancel button and the title bar give an empty string. If the owner is destroyed and takes the dialog with it, the Question is never settled and also reads as empty. The static shared pointer keeps only one small object after the last dialog has gone, and its QPointer is null by then.

Tests should pin down the nesting. One asks a question through AskSelFormat and, from a timer inside the wait, asks a second one and confirms it. The inner call must return the confirmed text, the outer call an empty string, and SelResult must be empty afterwards. Another confirms the first dialog and asks the second question in the same handler, before the deletion can run, and expects the outer call to return the confirmed text. Both are worth running with equal and with different selContent values, since equal ones probably share a caption and then also share the wait condition.

@@ -2,8 +2,9 @@
  * Runs the modeless chooser, tracked one at a time, whose answer travels through the global
  * SelResult. ShowSelFormat cancels a dialog still open, builds a new one, which loads its caption,
  * items and text and empties SelResult, then gives it an owner, centres it and shows it. Answer
- * fills SelResult and closes the window; ShowAndWait, registered as the asker, waits for that and
- * returns the global.
+ * fills SelResult and closes the window. Each showing is also a Question that keeps its own answer:
+ * ShowAndWait, registered as the asker, holds it while it waits, so that a question asked in the
+ * meantime cannot answer for it.
  */
 #include "mainwin/store/sel_format.h"
 
@@ -22,14 +23,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace store {
 namespace {
 
-// Tracks the open dialog weakly: the dialog deletes itself on close, and the pointer then turns
-// null instead of dangling.
-QPointer<SelFormat>& Instance() {
-    static QPointer<SelFormat> instance;
-    return instance;
+// One showing of the dialog and the answer it got. Whoever waits for the answer holds the
+// Question, so the answer outlives the dialog and the next Question cannot overwrite it.
+class Question {
+public:
+    explicit Question(SelFormat* dialog) : dialog_(dialog) {}
+
+    // Null once the dialog is gone: it deletes itself on close.
+    SelFormat* Dialog() const { return dialog_.data(); }
+
+    // "" until a text is confirmed, so a close by the title bar reads as a cancel.
+    QString Result() const { return result_; }
+
+    // Only the first answer counts: a closed dialog lives on until the event loop deletes it, and
+    // the Question that follows may cancel it in that time.
+    void Settle(const QString& result) {
+        if (settled_)
+            return;
+        settled_ = true;
+        result_ = result;
+    }
+
+private:
+    QPointer<SelFormat> dialog_;
+    QString result_;
+    bool settled_ = false;
+};
+
+// The Question asked last; null before the first one.
+std::shared_ptr<Question>& CurrentQuestion() {
+    static std::shared_ptr<Question> question;
+    return question;
 }
 
 }  // namespace
@@ -90,13 +119,18 @@
     // set after this call.
     combo_->setCurrentIndex(listed);
     combo_->setEditText(setup.text);
-    // From here on, closing the window by its title bar is a cancel.
+    // From here on, closing the window by its title bar is a cancel, also for a caller that reads
+    // the global instead of holding the Question.
     SelResult.clear();
 }
 
 void SelFormat::Answer(int index) {
-    // Set before close(), since whoever waits for the window reads the answer once it is gone.
-    SelResult = index == 0 ? ChooserAnswer(combo_->currentText()) : QString();
+    const QString answer = index == 0 ? ChooserAnswer(combo_->currentText()) : QString();
+    // Both are set before close(), since whoever waits for the window reads the answer once it is
+    // gone. A dialog made without ShowSelFormat has no Question and answers by the global alone.
+    if (CurrentQuestion() && CurrentQuestion()->Dialog() == this)
+        CurrentQuestion()->Settle(answer);
+    SelResult = answer;
     close();
 }
 
@@ -112,32 +146,42 @@
     return QWidget::eventFilter(watched, event);
 }
 
-SelFormat* ShowSelFormat(const QString& selContent, bool allowEdit, const QString& initialText, QWidget* owner) {
-    if (Instance())
-        Instance()->Answer(1);
+namespace {
+
+// Shows a new question in place of one still open, which is cancelled.
+std::shared_ptr<const Question> OpenQuestion(const QString& selContent, bool allowEdit, const QString& initialText,
+                                             QWidget* owner) {
+    if (CurrentQuestion() && CurrentQuestion()->Dialog())
+        CurrentQuestion()->Dialog()->Answer(1);
     auto* dialog = new SelFormat(selContent, allowEdit, initialText);
     platform::OwnWindow(dialog, owner != nullptr ? owner : platform::MainWindow());
     platform::CloseOnEscape(dialog, dialog->Button(1));
-    Instance() = dialog;
+    const auto question = std::make_shared<Question>(dialog);
+    CurrentQuestion() = question;
     dialog->adjustSize();
     platform::CenterForm(dialog);
     dialog->show();
-    return dialog;
+    return question;
 }
 
-namespace {
-
 QString ShowAndWait(const QString& selContent, bool allowEdit, const QString& initialText, QObject* owner) {
-    // The caption is copied before the wait, because the dialog deletes itself on closing and
+    // The Question is held across the wait, because the dialog deletes itself on closing and
     // cannot be asked afterwards.
-    const QString caption =
-        ShowSelFormat(selContent, allowEdit, initialText, qobject_cast<QWidget*>(owner))->windowTitle();
-    platform::WaitWhileFormOpen(caption);
+    const std::shared_ptr<const Question> question =
+        OpenQuestion(selContent, allowEdit, initialText, qobject_cast<QWidget*>(owner));
+    platform::WaitWhileFormOpen(question->Dialog()->windowTitle());
+    // A question asked during the wait has left its own answer in the global, so this one's is
+    // put back for a caller that reads SelResult.
+    SelResult = question->Result();
     return SelResult;
 }
 
 }  // namespace
 
+SelFormat* ShowSelFormat(const QString& selContent, bool allowEdit, const QString& initialText, QWidget* owner) {
+    return OpenQuestion(selContent, allowEdit, initialText, owner)->Dialog();
+}
+
 void InstallSelFormat() { SetSelFormatAsker(ShowAndWait); }
 
 }  // namespace store
